When printing to a file breaks off partway, for example because the disk is full, the bytes already written stay in the file although the job is reported as failed. Printing again then puts the whole job behind a torn-off fragment. Two programs appending to the same printer file can also mix their jobs. A failed job should leave an existing regular file with its earlier contents, and jobs from several running copies should follow one another. It is fine if printing waits briefly for another copy or for the disk. Devices, commands and the error messages should behave as they do now.

`AppendToFile` opens the target with `O_APPEND` and hands the bytes to `WriteAll`, which repeats `write` after short writes and after EINTR. If a later `write` fails, `WriteAll` returns false and the caller gets its message, but nothing deals with the bytes that earlier writes have already put into the file. The result says that the job failed, while the file holds part of it.

This matters because the natural reaction to a failed print is to print again. The report pager and the hardcopy code both send a job through `SendToPrinter` and look at its result, so a second attempt probably follows from there. The second attempt appends the full job directly behind the fragment, and an accumulating printer file then contains a broken page that nobody asked for. The declared contract also speaks of sending the bytes in one piece, which a fragment contradicts.

An example shows it. Suppose the file holds the 6 bytes `eins\r\n`, the process may not grow files beyond 10 bytes, and SIGXFSZ is ignored. The job is the 8 bytes `zweite\r\n`. The first `write` stores 4 bytes and the next one fails with EFBIG. Under the present lines the function returns false and the file stays at 10 bytes, ending in `zwei`. Once the limit is lifted, a repeat brings it to 18 bytes, with `zweizweite` in the middle.

The remedy is to remember the size of the file before the job and to cut the file back to it when the job fails. In the same example the start is 6 and 4 bytes are written, so the size of 10 is exactly what this job accounts for, and `ftruncate` brings the file back to 6 bytes. The repeat then gives 14 bytes, which is the old text followed by one complete job.

Cutting a file back is dangerous if somebody else appends at the same time, because their job could be cut off too. I therefore take an exclusive `flock` before reading the size and hold it until the descriptor is closed. That also solves the second problem: today another copy of the program can place its bytes between two writes of the repeat loop, since `O_APPEND` only decides where each single `write` lands. With the lock, a second copy waits until the first job is finished or undone.

The lock is advisory, so a foreign program may ignore it, and some file systems do not support it. I do not want to refuse printing there, because such targets work today, so a failed `flock` simply leads to an append without the lock. The size check covers most of the remaining risk. If the file is larger than the start plus the bytes this job wrote, for example 13 instead of 10, somebody else has added something and the file is left alone. A short gap between `fstat` and `ftruncate` remains for writers without the lock, and I accept it. The check also has a lower bound, because `ftruncate` on a file that has meanwhile become shorter than the start would extend it with zero bytes.

For that check I need to know how much was written, which a bool cannot tell. `WriteAll` therefore returns the number of bytes that went out, and success means that this number equals `bytes.size()`. An empty job returns 0 and still counts as complete. The pipe branch uses the same function, so its call has to compare the count as well; without the comparison, any nonzero count would convert to true and a command that quits early would pass the write check.

Some write errors appear late. On a network file system a full quota may only be reported at `close`, and by then there is no descriptor left through which the file could be shortened. I call `fsync` while the file is still open, so that such an error arrives in time for the rollback. EINTR is repeated, and EINVAL is accepted, because it means that the file does not support syncing rather than that data was lost. The price is that printing to a file waits for the disk, which seems acceptable for whole print jobs. The existing check of `close` stays as a last safeguard, although an error there after a successful `fsync` should be very rare.

All of this only makes sense for regular files. A target such as `/dev/lp0` or a FIFO has no size to return to, and bytes that have left cannot be recalled. `AppendToFile` therefore asks `IsRegularFile` first and otherwise writes directly as before, without a lock or a sync. A failed `open` still skips everything and leads to the same message.

I considered writing the job to a temporary file and renaming it over the target. For an accumulating file that would mean copying all earlier jobs each time, it would lose the owner and mode of the file, and it would break a target that is a symbolic link. Reserving the space first with `posix_fallocate` would catch a full disk but not an I/O error, and it changes the file size itself, so it would need the same cleanup.

Two limits remain. If `open` has just created the file and the job then fails, an empty file stays behind, because `O_CREAT` alone does not tell me whether the file is new. If `ftruncate` itself fails, as it does on a file marked append-only, the fragment remains. The caller gets false in both cases, so the failure is not hidden.

A test should pin down the example above: set `RLIMIT_FSIZE` a few bytes above the current size, ignore SIGXFSZ, and expect false, an error that names the file, and unchanged contents. After restoring the limit, the same job must succeed and appear exactly once. A second test can hold `flock` on the file from another descriptor, start a job in a thread, and check that the bytes arrive only after the lock is released. A job sent to `/dev/full` should still return false, which covers the path for devices.

@@ -2,16 +2,21 @@
  * Sends printer output to the current printer target, which is kept in one global set by
  * SetPrinterTarget. A target starting with '|' names a shell command that receives the bytes on
  * its standard input. Any other target is a file the bytes are appended to, and an empty target
- * means DEFAULT_PRINTER_FILE. Failures come back as false, with a message in the caller's string.
+ * means DEFAULT_PRINTER_FILE. A job that fails partway is taken out of a regular file again, and
+ * programs that print to the same file take turns.
+ * Failures come back as false, with a message in the caller's string.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -21,24 +26,70 @@
 std::string printerTarget;
 
 // Repeats the write after short writes and after EINTR until every byte is out or another error
-// occurs.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// occurs. Returns the number of bytes written, which is bytes.size() only on success.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Late write errors, such as an exceeded quota on a network drive, show up here while the file is
+// still open and the job can be undone. EINVAL means that the file does not support syncing.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Cuts the file back to the size it had before the job. A file larger than this job accounts for
+// holds bytes of a program that ignores the lock, and one that has shrunk must not be extended;
+// both are left alone.
+void RemovePartialJob(int fd, off_t start, std::size_t written) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_size <= start || info.st_size > start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the job to a regular file and takes it out again when it fails partway.
+bool AppendWholeJob(int fd, std::string_view bytes) {
+  // Waits for the job of another program; closing the file releases the lock. On a file system
+  // without locks the job is appended without one.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The size is read under the lock, so that it includes the job waited for.
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) return false;
+  const std::size_t written = WriteAll(fd, bytes);
+  if (written == bytes.size() && FlushToDisk(fd)) return true;
+  RemovePartialJob(fd, before.st_size, written);
+  return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string& error) {
   // O_APPEND lets successive print jobs accumulate in the file; the 0666 mode is further narrowed
   // by the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
+  bool ok = false;
+  if (fd >= 0) {
+    // A device or a FIFO has no size to return to, so it just receives the bytes.
+    ok = IsRegularFile(fd) ? AppendWholeJob(fd, bytes) : WriteAll(fd, bytes) == bytes.size();
+  }
   // A failed close also counts as a failure, because buffered data may not have been written.
   if (fd >= 0 && close(fd) != 0) ok = false;
   if (!ok) error = "Drucker: kann nicht in "_cp + path + " schreiben"_cp;
@@ -82,7 +133,7 @@
   // With SIGPIPE ignored, a write to a command that has quit fails with EPIPE and makes ok false;
   // the previous handler is restored right after.
   sigaction(SIGPIPE, &ignore, &saved);
-  bool ok = WriteAll(fds[1], bytes);
+  bool ok = WriteAll(fds[1], bytes) == bytes.size();
   // Closing the write end gives the command end-of-file, which it needs before it can finish and
   // be reaped.
   close(fds[1]);
